The item sheet tests miss a few cases a librarian would meet. Nothing checks that several copies of one title each get a sheet headed by their own number and tombo, or that a written-off item inside a wider range is left out. The check for a hidden location does not say that the rest of the sheet stays. The end-of-range check counts one page without saying whose it is, and a range past the last item is not tried. Please cover these cases, and make sure each refused range shows its own message.

The fixture class ItemSheetTest is empty today, so a test that wants a range sets frNumInicial and frNumFinal, calls Print and splits the text with Pages by hand. That is bearable for one or two ranges, but the cases I want need three of them, and most also need the same question answered: is this page headed by item N? I therefore start with two small helpers in ItemSheetTest, one that prints a range and returns its pages, and one that checks the heading.

The heading check looks for the number in six digits, then "TOMBO:", then 1000 plus the number, then the title. For item 45 that means "000045", "TOMBO:", "1045" and "Título 45", in that order. I build it on InOrder, which these tests already use, so a failure reads as it does elsewhere. The tombo rule comes from the report fixture, whose library gives each item the tombo 1000 plus its number.

The fixture holds items 20 to 24 as five copies of "Dom Casmurro". They are the best probe for the one-page-per-item rule, because a report that grouped by title would merge them, and a header that kept the first item's values would still show the right title on every page. I expect five pages and check them in order, from 20 with tombo 1020 to 24 with tombo 1024. The number and the tombo tell the copies apart, while the title alone would not.

The only written-off case today is the range 12 to 12, where the sheet is refused because nothing is left to print. That does not show what happens when item 12 lies among items that do print. I use the range 10 to 14, expect the first page to be headed by item 10 and the last by item 14, and require that no page contains "000012" or "Título 12". I do not fix the page count there: the fixture also has item 13 deleted, and how the sheet treats a deleted item still has to be checked in the form's query. The purpose of this case is item 12, so I would rather not assert anything about 13 on a guess.

With vExibirLocal set to false, the present checks expect three pages and the absence of "Local:" and "Estante". A report that dropped the whole block around the location would satisfy all of them. I add an ordered check on the same text: "No.Páginas ....:" with 256, the cover picture's label and path, the three topics of item 5, and then the numbers 000006 and 000007. This states that hiding the location removes the location and leaves its surroundings alone. I do not switch the option back to true on the same screen, since that would be a separate question about how the form applies it.

The table of refused ranges gets the case 46 to 60. The fixture's last item is 45, so this range should give "Item(ns) do acervo não encontrado(s)." with the focus on BotaoVisualiza, exactly as 12 to 12 does. It differs in cause: there the item exists but is written off, here no item exists at all.

Adding it right after 12 to 12 exposes a weakness in the loop. The loop compares only service->Texts().back() with the expected message. If 46 to 60 silently printed nothing, Print would return an empty text, the last message would still be the one left by 12 to 12, and the focus would probably still be on BotaoVisualiza, so every present check would pass. I therefore read the number of texts before the click and require exactly one more afterwards. If four texts are held before the case, a silent refusal leaves four and fails, while a proper one gives five. I prefer this to reordering the cases, because it holds whatever order the table has later.

The last check prints 45 to 60 and expects one page, but it would also accept a page for a wrong item. I keep the count, turn it into an ASSERT because the page is then indexed, and add the heading check for item 45. The output name form440_fim stays as it is.

Only the tests change, and none of the existing expectations is weakened. The new PDFs need names of their own, form440_exemplares and form440_baixado, so that their files do not replace those of the other cases. The copies and the written-off item get a test each, so a failure in one does not hide the other.

@@ -11,7 +11,23 @@
 namespace report_testing {
 namespace {
 
-class ItemSheetTest : public CirculationFixture {};
+class ItemSheetTest : public CirculationFixture {
+ protected:
+  // The pages printed for the items `first` to `last`.
+  std::vector<std::string> Sheets(TForm440& screen, int first, int last, const std::string& name) {
+    screen.frNumInicial->SetValue(first);
+    screen.frNumFinal->SetValue(last);
+    return Pages(Print(screen, name));
+  }
+
+  // Whether the page is headed by the item: its number in six digits, its tombo, its title.
+  static ::testing::AssertionResult HeadedBy(const std::string& page, int number,
+                                             const std::string& title) {
+    const std::string digits = std::to_string(number);
+    return InOrder(page, {std::string(6 - digits.size(), '0') + digits, "TOMBO:",
+                          std::to_string(1000 + number), title});
+  }
+};
 
 TEST_F(ItemSheetTest, OnePagePerItemHeadedByItsItemWithTopicsInPageOrder) {
   dm().vExibirLocal = true;
@@ -45,6 +61,32 @@
   EXPECT_EQ(Pages(hidden).size(), 3u);
   EXPECT_EQ(hidden.find("Local:"), std::string::npos);
   EXPECT_EQ(hidden.find("Estante"), std::string::npos);
+  // What stands around the location stays, and so do the topics and the next items.
+  EXPECT_TRUE(InOrder(hidden, {"No.Páginas ....:", "256", "Imagem da capa.:",
+                               "FotoAcervo/000005.jpg", "Tópico 10", "Tópico 20", "Tópico 30",
+                               "000006", "000007"}))
+      << hidden;
+}
+
+TEST_F(ItemSheetTest, CopiesOfOneTitleHaveASheetEachHeadedByTheirOwnNumber) {
+  auto screen = Open<TForm440>();
+  const std::vector<std::string> pages = Sheets(*screen, 20, 24, "form440_exemplares");
+  ASSERT_EQ(pages.size(), 5u);
+  int number = 20;
+  for (const std::string& page : pages)
+    EXPECT_TRUE(HeadedBy(page, number++, "Dom Casmurro")) << page;
+}
+
+TEST_F(ItemSheetTest, AWrittenOffItemInsideTheRangeIsLeftOut) {
+  auto screen = Open<TForm440>();
+  const std::vector<std::string> pages = Sheets(*screen, 10, 14, "form440_baixado");
+  ASSERT_FALSE(pages.empty());
+  EXPECT_TRUE(HeadedBy(pages.front(), 10, "Título 10")) << pages.front();
+  EXPECT_TRUE(HeadedBy(pages.back(), 14, "Título 14")) << pages.back();
+  for (const std::string& page : pages) {
+    EXPECT_EQ(page.find("000012"), std::string::npos) << page;
+    EXPECT_EQ(page.find("Título 12"), std::string::npos) << page;
+  }
 }
 
 TEST_F(ItemSheetTest, TheRangeIsCheckedBeforeTheSheetsAreLoaded) {
@@ -61,19 +103,24 @@
       {7, 5, "O número final não pode ser anterior ao inicial.", screen->frNumFinal},
       // Written off: no sheet.
       {12, 12, "Item(ns) do acervo não encontrado(s).", screen->BotaoVisualiza},
+      // Past the last item.
+      {46, 60, "Item(ns) do acervo não encontrado(s).", screen->BotaoVisualiza},
   };
   for (const auto& c : cases) {
     screen->frNumInicial->SetValue(c.first);
     screen->frNumFinal->SetValue(c.last);
+    const size_t shown = service->Texts().size();
     service->Answer(mrOk);
     EXPECT_EQ(Print(*screen, "form440_recusa"), "") << c.message;
+    // A message of its own, not the one the case before left.
+    ASSERT_EQ(service->Texts().size(), shown + 1) << c.first << " to " << c.last;
     EXPECT_EQ(service->Texts().back(), c.message);
     EXPECT_EQ(screen->ActiveControl(), c.focus) << c.message;
   }
   // One item, one sheet; numbers of the range without an item are skipped.
-  screen->frNumInicial->SetValue(45);
-  screen->frNumFinal->SetValue(60);
-  EXPECT_EQ(Pages(Print(*screen, "form440_fim")).size(), 1u);
+  const std::vector<std::string> pages = Sheets(*screen, 45, 60, "form440_fim");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(HeadedBy(pages[0], 45, "Título 45")) << pages[0];
   screen->hide();
 }
 
